Each flash preparation makes a new numbered folder under the work root, and nothing here ever looks at the ones already there. If a run is killed or the machine loses power, its folder with the extracted images can stay behind indefinitely and take up disk space.

When a new work folder is made, please clear out work folders from runs more than 30 days back. Recent folders must survive, since another process may be using them, and so must anything in the root that is not a numbered work folder. A leftover that cannot be removed must not stop the flash.

`create_work_folder` opens the root and then loops over `next_folder_number()` until `create_new_folder` accepts a name of the form "flash-" plus a number. It never looks at what the root already holds. A run that finishes normally probably has its folder removed by the code that owns the plan, but that still has to be checked. A killed process or a power cut cannot do that cleanup. Each such folder can hold a whole bundle's extracted images, so a few of them add up.

Creating the next folder is the natural moment to tidy. At that point `make_private_folder` has accepted the root as a real folder belonging to this user, and `open_folder` has opened it. The flash plan already calls `create_work_folder`, so no caller has to change. A separate cleanup function would need a declaration and somebody to remember to call it.

The age can be read from the name. The number is the time in milliseconds since 1970, or slightly above it when two preparations fall in the same millisecond. I prefer it to the folder's modification time, which moves whenever an entry directly inside it is created or deleted and says less about when the run began. Using the name also limits the cleanup to folders that follow this program's own scheme. The prefix is now needed for both writing and reading, so it becomes the constant `folder_prefix`. The clock reading moves into `milliseconds_now()`, so that the number and the age limit use the same clock and the same clamp to 0.

The limit has to protect folders that are still in use. Another velmora-flash or the app may be working in a sibling folder, and an application left open may hold a prepared plan for days. A limit of hours would be risky, while 30 days is far longer than a flash should take and still bounds how long leftovers pile up. The remaining weak spot is the clock: a folder numbered while the clock was far behind looks old once the clock is corrected. I accept that, because it also takes a second run starting while the first is still active.

As an example, take a current time of 1760000000000. Thirty days are 2592000000 milliseconds, so the oldest number kept is 1757408000000. With "flash-1750000000000" and "flash-1759999000000" in the root, the present code leaves both and adds "flash-1760000000000". The new code removes the first, keeps the second and adds the same new folder. A folder numbered exactly 1757408000000 stays, because the comparison is strictly less than. If the clock reads close to 1970, the limit is negative and no folder qualifies, since `folder_number` rejects negative numbers.

Parsing has to be strict, because a match leads to deletion. `folder_number` requires the prefix and then lets `std::from_chars` consume the whole remainder. "flash-", "flash-12x", "flash--5" and "notes" therefore give no number and are left alone, as is a number too large for `std::int64_t`. I collect the matching paths first and delete them after the iteration, because it is unspecified whether a directory iterator notices entries that are removed while it runs.

Failure is deliberately quiet. The iteration and `remove_all` both use the `std::error_code` overloads, and the result is not passed on, so a locked file or an unreadable entry costs only the space it already took. None of the error texts that `create_work_folder` returns change. `std::filesystem::remove_all` deletes a symbolic link itself rather than what it points to, so a link inside an old folder does not spread the deletion. What a caller can notice is that old folders disappear, and that the call takes a little longer when there is something to delete.

A test should point the temporary folder at a fresh location and create the root with three entries: an old numbered folder containing a nested file, a folder numbered a minute ago, and an unrelated name such as "flash-old". After one `create_work_folder` call, the first should be gone with its contents, the other two should remain, and the returned folder should exist. A second case can put a regular file named "flash-12x" in the root and check that it survives.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/os_error.hpp"
@@ -46,17 +49,51 @@
   return pieces;
 }
 
-// Milliseconds since 1970 (0 before it), but strictly above the last number handed out, so
-// two preparations in one process never share a folder.
+// A work folder is named this and its number.
+constexpr std::string_view folder_prefix = "flash-";
+// A work folder older than this was left behind by a run that is long over. Generous, because
+// another process may still be using a younger one.
+constexpr std::int64_t leftover_age_ms = std::chrono::milliseconds(std::chrono::days(30)).count();
+
+// Milliseconds since 1970 (0 before it).
+std::int64_t milliseconds_now() {
+  using namespace std::chrono;
+  return std::max<std::int64_t>(0, duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// milliseconds_now(), but strictly above the last number handed out, so two preparations in
+// one process never share a folder.
 std::int64_t next_folder_number() {
   static std::atomic<std::int64_t> last_used{-1};
-  using namespace std::chrono;
-  const std::int64_t now =
-      std::max<std::int64_t>(0, duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+  const std::int64_t now = milliseconds_now();
   std::int64_t last = last_used.load();
   std::int64_t mine = std::max(now, last + 1);
   while (!last_used.compare_exchange_weak(last, mine)) mine = std::max(now, last + 1);
   return mine;
+}
+
+// The number of the work folder called `name`; nothing when that is no work folder's name.
+std::optional<std::int64_t> folder_number(std::string_view name) {
+  if (!name.starts_with(folder_prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(folder_prefix.size());
+  const char* const end = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || rest != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Removes the work folders in `base` that are older than leftover_age_ms. One that cannot be
+// removed just stays: it is no reason to refuse a flash.
+void remove_leftovers(const std::filesystem::path& base) {
+  const std::int64_t oldest_kept = milliseconds_now() - leftover_age_ms;
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto number = folder_number(it->path().filename().string());
+    if (number && *number < oldest_kept) leftovers.push_back(it->path());
+  }
+  for (const std::filesystem::path& leftover : leftovers) std::filesystem::remove_all(leftover, ec);
 }
 
 std::expected<void, std::string> copy_entry(files::Handle out, zip::EntryReader& entry, const std::atomic<bool>* stop) {
@@ -82,10 +119,11 @@
   if (auto ok = files::make_private_folder(base); !ok) return std::unexpected(os_error_text(ok.error()));
   auto root = files::open_folder(base);
   if (!root) return std::unexpected(os_error_text(root.error()));
+  remove_leftovers(base);
   // The folder must be new: another process (another velmora-flash, the app) may have taken
   // this millisecond's name, and sharing it would flash one bundle's images from another.
   for (std::int64_t number = next_folder_number();; number = next_folder_number()) {
-    const std::string name = "flash-" + std::to_string(number);
+    const std::string name = std::string(folder_prefix) + std::to_string(number);
     auto folder = files::create_new_folder(root->get(), name);
     if (folder) return WorkFolder{base / name, std::move(*folder)};
     if (folder.error() != EEXIST) return std::unexpected(os_error_text(folder.error()));
